In Python, QuibIdDesc has no method that turns it into the QuibId with the same fields, or builds it from one. The two classes never compare equal, so callers who store the descending form must rebuild the other form by hand. Please offer `to_quib_id()` on an instance and `QuibIdDesc.from_quib_id(id)`. For whole result sets, offer `QuibIdDesc.from_quib_ids(ids)` and `QuibIdDesc.to_quib_ids(ids)`, which take a sequence and return a list in the same order. Timestamp, precision, node id and sequence must survive both directions, and an argument of another class must raise TypeError.

QuibIdDesc holds the bytes of a QuibId XOR a fixed mask, so that ascending byte order lists the newest identifier first. A program that uses it as a storage key will usually hold QuibId values elsewhere and must move between the two forms. The method table of this class has `from_str`, `from_parts`, `from_bytes`, `from_int`, `to_uuid`, `as_bytes` and `as_int`, and none of these crosses to the other class. They all read or write the descending bytes, except `from_parts`, which takes the fields one by one.

The comparison code makes the gap more noticeable. `qdesc_richcompare` returns NotImplemented for anything that is not a QuibIdDesc, and its comment says that `==` against a QuibId then gives False. I think that is right, because the two classes order in opposite directions. It does mean that a caller must convert one side before comparing, and the class gives no method for that step. I keep the comparison as it is and only point its comment at the conversions.

Two workarounds exist today. One is to read all four fields and pass them to `from_parts` of the other class, which makes a Python int for the timestamp and checks ranges that cannot fail. The other is to XOR the result of `as_int()` with the mask and pass it to `from_int`. That requires the caller to copy a 128-bit constant out of the C++ core, and a wrong digit in it can give a valid identifier with the wrong fields. Neither is something I want each user to write.

The core already has most of what is needed. `QuibIdDesc::ascending()` returns the ascending 128-bit value, and `QuibId::from_value` stores such a value as bytes. For the other direction, `QuibId::value()` XOR `kQuibDescMask` gives the descending value, and `store_be128` writes it into the `bytes` array. I put these into two small helpers, `qdesc_ascending` and `qdesc_descending`, so that the single and the batch methods share one definition of each direction.

I considered sending the descending direction through `QuibIdDesc::from_bytes`, which checks version and variant again. The mask has zero bits over the version nibble and the two variant bits, so a valid QuibId always gives a valid QuibIdDesc, and the check would only create an error branch that cannot be reached. The ascending direction is different, because `ascending()` itself checks the invariant and panics on a breach. That call therefore runs inside `guarded()`, which turns a panic into PanicException, just as the comment above the accessors describes for them.

For a concrete case, take the QuibId with timestamp 0, precision "ns", node id 5 and sequence 0. Its text is 00000000-0000-8000-9000-000000050000. Today `QuibIdDesc.from_quib_id` raises AttributeError, because the method table has no such entry. With the new method the result has the text ffffffff-ffff-8fff-9fff-ffff8005ffff: the timestamp and sequence bits are inverted, while the 8, the 9 and the node id 5 stay. Calling `to_quib_id()` on that object XORs the same mask again and returns the first text.

The single `from_quib_id` takes a QuibId and nothing else. Accepting text or a `uuid.UUID` would be ambiguous, since the same 16 bytes are valid in both forms and mean different timestamps. A QuibIdDesc argument is refused for the same reason, because silently returning it would hide a mix-up of the two forms. The refusal goes through `wrong_type`, which sets the TypeError that names the function and the parameter.

The batch methods are worthwhile because the descending form is meant for sorted storage, where rows arrive by the hundred. A Python loop over `to_quib_id()` pays for a method call per row. Both directions have the same shape, so one template, `qdesc_convert_batch`, parses the single argument `ids`, copies the values out with `extract_sequence`, and fills a new list. The two methods supply only the name, the item class, the value reader and the constructor. Both are static, because they act on a sequence and not on one instance.

Copying the values first, before any result exists, has a useful effect: an item of the wrong class fails the call before any output is built. For `from_quib_ids([q, "x"])`, `extract_sequence` raises a TypeError that names item 1 and the type str, and no partial list is returned. An empty sequence gives an empty list. A bare str is refused as a whole, because the sequence helper excludes str explicitly. The cost is a temporary vector of 16 bytes per item, which I accept for the simpler failure behaviour.

While the output list is being filled it has empty slots, and allocating the items may trigger a garbage collection. I therefore hold the list in `Filling`, which keeps it away from the collector until `finish()` and releases it with the items set so far if an allocation fails. The filling loop also runs inside `guarded()`, since the ascending direction may panic there too. `PyList_SET_ITEM` takes over each new reference, so nothing more has to be released on the success path.

The remaining changes are small. The file now names `std::vector` and `std::size_t` itself, so it includes `<vector>` and `<cstddef>`. The comment above the method table says that there are no batch conversions to SornId. That stays true, but read alone it would now mislead, so it also says which batch conversions exist. The existing entries of the table keep their names and signatures. If the package ships type stubs or a list of expected methods, those probably need the four names too, and I still have to check that, as well as whether a module-level function already covers part of this.

Tests should pin the example texts above in both directions, and a round trip for each of the four precisions with the largest timestamp, node id and sequence. They should compare the four fields on both objects and check that sorting converted identifiers of one precision reverses their QuibId order. For the batch methods I want a list, a tuple and an empty list, the order of the results, and agreement with the single methods. The refusals to cover are a QuibIdDesc passed to `from_quib_id`, a QuibId inside the argument of `to_quib_ids`, and a str in place of the sequence, each with TypeError.

@@ -1,4 +1,7 @@
-// The Python class QuibIdDesc.
+// The Python class QuibIdDesc, with its conversions to and from QuibId.
+#include <cstddef>
+#include <vector>
+
 #include "copy_methods.hpp"
 #include "hash.hpp"
 #include "types.hpp"
@@ -6,6 +9,15 @@
 
 namespace sornquibid::py {
 namespace {
+
+// The QuibId with the same fields, and the way back. The mask keeps version and variant, so a
+// valid value of one class always gives a valid value of the other.
+QuibId qdesc_ascending(const QuibIdDesc& desc) { return QuibId::from_value(desc.ascending()); }
+QuibIdDesc qdesc_descending(const QuibId& id) {
+    QuibIdDesc desc{};
+    store_be128(id.value() ^ kQuibDescMask, desc.bytes);
+    return desc;
+}
 
 // Instances are freed directly, with no Python references released first.
 void qdesc_dealloc(PyObject* self) { PyObject_Free(self); }
@@ -25,7 +37,8 @@
 Py_hash_t qdesc_hash(PyObject* self) { return identifier_hash128(quib_desc_value(self).bytes); }
 
 // Only QuibIdDesc (or a subclass) compares. Against a QuibId holding the same bytes,
-// NotImplemented leaves `==` to identity, so the result is False.
+// NotImplemented leaves `==` to identity, so the result is False; `to_quib_id` or `from_quib_id`
+// brings both sides to one class first.
 PyObject* qdesc_richcompare(PyObject* self, PyObject* other, int op) {
     if (!PyObject_TypeCheck(other, &QuibIdDescType)) Py_RETURN_NOTIMPLEMENTED;
     return compare_values(quib_desc_value(self), quib_desc_value(other), op);
@@ -51,6 +64,63 @@
 // The UUID is built from the stored bytes through the same `new_uuid` path as QuibId.
 PyObject* qdesc_to_uuid(PyObject* self, PyObject*) { return new_uuid(quib_desc_value(self).bytes); }
 
+// The QuibId with the same timestamp, precision, node id and sequence.
+PyObject* qdesc_to_quib_id(PyObject* self, PyObject*) {
+    return guarded([&] { return new_quib_id(qdesc_ascending(quib_desc_value(self))); });
+}
+
+// The inverse of `to_quib_id`. Only a QuibId is taken: the same bytes mean another timestamp in
+// each class, so any other form of an identifier would be ambiguous here.
+PyObject* qdesc_from_quib_id(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    static const char* const names[] = {"id"};
+    PyObject* a[1];
+    if (!parse_args("from_quib_id", names, args, nargs, kwnames, a)) return nullptr;
+    if (!PyObject_TypeCheck(a[0], &QuibIdType)) {
+        wrong_type(a[0], "from_quib_id", "id", "QuibId");
+        return nullptr;
+    }
+    return new_quib_id_desc(qdesc_descending(quib_value(a[0])));
+}
+
+// The body of both batch conversions: a new list with `make` of each item of the sequence `ids`,
+// in order. All items are read first, so one of another class fails the call before any output.
+template <class T, class ValueOf, class Make>
+PyObject* qdesc_convert_batch(const char* fname, PyTypeObject* type, ValueOf value_of, Make make,
+                              PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"ids"};
+    PyObject* a[1];
+    if (!parse_args(fname, names, args, nargs, kwnames, a)) return nullptr;
+    std::vector<T> values;
+    if (!extract_sequence(a[0], fname, "ids", type, values, value_of)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        Filling list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            PyObject* item = make(values[i]);
+            if (item == nullptr) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return list.finish();
+    });
+}
+
+PyObject* qdesc_from_quib_ids(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return qdesc_convert_batch<QuibId>(
+        "from_quib_ids", &QuibIdType, quib_value,
+        [](const QuibId& id) { return new_quib_id_desc(qdesc_descending(id)); }, args, nargs,
+        kwnames);
+}
+
+PyObject* qdesc_to_quib_ids(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return qdesc_convert_batch<QuibIdDesc>(
+        "to_quib_ids", &QuibIdDescType, quib_desc_value,
+        [](const QuibIdDesc& desc) { return new_quib_id(qdesc_ascending(desc)); }, args, nargs,
+        kwnames);
+}
+
 // The accessors check an invariant that no value can break; guarded() turns
 // a breach into PanicException rather than letting it escape.
 PyObject* qdesc_timestamp(PyObject* self, void*) {
@@ -66,12 +136,13 @@
     return guarded([&] { return PyLong_FromLong(quib_desc_value(self).sequence()); });
 }
 
-// Unlike QuibId, this type offers no batch conversions to SornId.
+// The batch conversions are to and from QuibId. Unlike QuibId, this type offers none to SornId.
 PyMethodDef qdesc_methods[] = {
     {"from_str", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(qdesc_from_str)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_str(s)\n--\n\n"},
     quib_from_parts_def<QuibIdDesc, new_quib_id_desc>(),
     {"to_uuid", qdesc_to_uuid, METH_NOARGS, "to_uuid($self)\n--\n\n"},
+    {"to_quib_id", qdesc_to_quib_id, METH_NOARGS, "to_quib_id($self)\n--\n\n"},
     kCopyMethod,
     kDeepcopyMethod,
     from_bytes_def<QuibIdDesc, new_quib_id_desc>(),
@@ -79,6 +150,9 @@
     bytes_dunder_def<QuibIdDescObject>(),
     from_int_def<QuibIdDesc, new_quib_id_desc>(),
     as_int_def<QuibIdDescObject>(),
+    static_method("from_quib_id", qdesc_from_quib_id, "from_quib_id(id)\n--\n\n"),
+    static_method("from_quib_ids", qdesc_from_quib_ids, "from_quib_ids(ids)\n--\n\n"),
+    static_method("to_quib_ids", qdesc_to_quib_ids, "to_quib_ids(ids)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
